The work check benchmark times each database file's check only in its full form, where every page is read. The figures therefore cannot tell how much of a check goes into reading the pages and how much into opening and locking the file, which is what matters when deciding where the full read is worth its time. Add a `--brief n` option that also times each file's check without the read of every page, n runs warm and n runs cold, and reports what the full read adds. Without the option, the output stays as it is.

The benchmark calls `CheckDatabaseFile(path, &detail)` for each file and leaves the third parameter at its default. That parameter is `readWhole`, and its default is true, so every figure in the table covers opening the file, asking for its write lock and reading all its pages. Nothing in the present output separates these parts.

The separation matters because the program can already run the check in both forms. The declaration of `CheckDatabaseFile` says that with `readWhole` false it reads only what the opening reads, for a file known to be as it was left whole. Anyone weighing when that shorter form is worth using needs its cost beside the full one, for the same files and from the same cache states.

I make this an option and not a permanent part of the run. The existing table is probably compared with earlier output by eye, and extra columns or rows would disturb that. With a default of 0 the short check is not timed at all, and the table, the sum and the "medians of" line come out as today.

The option takes a run count and not just on or off. The short check should be much quicker than the full one on a large file, so its median is more exposed to small disturbances and deserves more runs. Tying it to `--runs` would force someone who wants 20 short runs to pay for 20 full cold reads as well. A separate number lets `--runs 5 --brief 20` do the sensible thing.

The present timing loop sits directly in `main` and fills two maps and two sum vectors through `isCold` conditionals. Supporting a second form there would mean either a third level of looping with four maps or a copy of the loop. I move the loop into `TimeChecks`, which takes the run count, the cache state to start from and the extent of the check, and returns a `CheckTimes` holding the figures per file and the sum of each run. Two small enums stand for the two choices, because a call ending in two bare booleans would be easy to get wrong.

The untimed preparation needs care. For a warm figure the present code runs one check before the timer starts, and for a cold figure it calls `DropCachedFile`. I keep both, but the untimed warm check uses the same extent as the timed one. A short check then finds the pages it needs in the cache, and no time goes into a full read that its figure does not depend on.

The order of the full measurements stays the same: all warm runs first, then all cold runs, with every file visited in each run. The short ones follow, again warm before cold, and before the pool is created for the whole opening. That position keeps the short checks clear of a pooled transaction. Each short cold check drops its file's cached pages first, so the full reads just before it do not make it warm.

A failed check still ends the run through `fail`. The present message says that the file does not read whole, which would be misleading for a check that never tries to read it whole. The full form keeps its text, and the short form says that the file does not pass the brief check. Both append the engine's detail.

For the output I considered two more columns in the existing table. The columns are nine characters wide, so clear headings for four timings would need wider columns, and the "whole opening" row would have blanks to fill. A second table with the same columns is simpler to read. `PrintCheckTable` writes the heading, the file rows and the "all checked files" row for either set, using the format strings the present code has, so the first table keeps its layout and the "whole opening" row still follows it.

With plain `--runs 5`, the present lines collect five warm and five cold figures for each file and five sums for each state. The new lines collect the same numbers through two `TimeChecks` calls. The two short calls get a run count of 0, their loops do not execute, and the `briefRuns > 0` test keeps the second table from being printed.

With `--runs 5 --brief 20`, the present program does not know the option, so the command line parser ends it with an error. Under the new lines each file also gets 20 short warm and 20 short cold timings, and the second table shows their medians. If the full warm sums had a median of 412.0 ms and the short ones a median of 3.0 ms, the closing line would report 409.0 ms warm for the read of every page. These two values are only an illustration of the arithmetic.

That closing figure is a difference of medians and not the median of paired differences. The two forms may have different run counts, so there are no natural pairs to subtract. On a tiny work the difference may disappear into noise and could even come out slightly negative. I leave it unclamped, because a small negative number tells the reader honestly that the two forms cannot be told apart there.

A negative value is raised to 0 with `qMax`, in the same way as `--runs` is held to at least 1, and then means that the short check is left out. A value that is not a whole number is already refused by `cl.number`, which ends the program with a message. Because `runs` is never below 1, every file has an entry in the full figures, and the second table is printed only when the short figures have entries too, so the lookups with `at` always succeed.

This is a benchmark run by hand, so I would not pin any timing. What is worth checking is that a run without the option prints the same tables and lines as before, and that a small run such as `--photos 6 --runs 1 --brief 1` prints the second table with one row for each checked file, the sum and the closing line. The comment at the top has to mention the option as well, since that is where a reader looks for the command line.

@@ -3,7 +3,9 @@
 // asked, each on an album page): each file's check and the sum of them, and the whole opening of
 // the album document, with the page cache warm and cold. Cold: the cached pages of every file of
 // the work are dropped before the run (posix_fadvise, the work's own files only).
-//   taskset -c 0 build/tests/bench_workcheck [--photos 20000] [--runs 5] [--workdir /tmp/x]
+// With --brief n also each file's check without the read of every page, n runs warm and n cold,
+// in a table of its own, and what the read of every page adds to the check.
+//   taskset -c 0 build/tests/bench_workcheck [--photos 20000] [--runs 5] [--brief 20] [--workdir /tmp/x]
 #include "benchoptions.h"
 #include "benchruns.h"
 #include "daodatabasepool.h"
@@ -74,6 +76,56 @@
     return names;
 }
 
+// What a timed check starts from: the file's pages read just before, or dropped from the cache.
+enum class CheckStart { Warm, Cold };
+// What a timed check reads: every page of the file, or only what the opening reads.
+enum class CheckExtent { Whole, Brief };
+
+// The times of one kind of check in ms, one figure a run: each file's, and the sum over the files.
+struct CheckTimes {
+    std::map<QString, std::vector<double>> ofFile;
+    std::vector<double> sum;
+};
+
+// Every file checked once a run; no figures for 0 runs. A file that does not pass ends the program.
+CheckTimes TimeChecks(const QString& folder, const QStringList& files, int runs, CheckStart start, CheckExtent extent)
+{
+    const bool readWhole = extent == CheckExtent::Whole;
+    CheckTimes times;
+    for (int r = 0; r < runs; ++r) {
+        double sum = 0;
+        for (const QString& name : files) {
+            const QString path = QDir(folder).filePath(name);
+            // The untimed check of a warm run reads just what the timed one will.
+            if (start == CheckStart::Cold) DropCachedFile(path);
+            else CheckDatabaseFile(path, nullptr, readWhole);
+            QElapsedTimer t;
+            t.start();
+            QString detail;
+            if (CheckDatabaseFile(path, &detail, readWhole) != DatabaseFileState::Readable)
+                fail(name + (readWhole ? QStringLiteral(" does not read whole: ") : QStringLiteral(" does not pass the brief check: ")) + detail);
+            const double ms = t.nsecsElapsed() / 1e6;
+            times.ofFile[name].push_back(ms);
+            sum += ms;
+        }
+        times.sum.push_back(sum);
+    }
+    return times;
+}
+
+// The heading, a line for each file and the line of the sums; medians of at least one run.
+void PrintCheckTable(QTextStream& out, const QString& folder, const QStringList& files, const CheckTimes& warm, const CheckTimes& cold)
+{
+    out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("file"), -24).arg(QStringLiteral("size MB"), 9).arg(QStringLiteral("warm ms"), 9).arg(QStringLiteral("cold ms"), 9);
+    for (const QString& name : files)
+        out << QStringLiteral("%1 %2 %3 %4\n")
+                   .arg(name, -24)
+                   .arg(QFileInfo(QDir(folder).filePath(name)).size() / 1048576.0, 9, 'f', 2)
+                   .arg(bench::median(warm.ofFile.at(name)), 9, 'f', 1)
+                   .arg(bench::median(cold.ofFile.at(name)), 9, 'f', 1);
+    out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("all checked files"), -24).arg(QString(), 9).arg(bench::median(warm.sum), 9, 'f', 1).arg(bench::median(cold.sum), 9, 'f', 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -82,9 +134,11 @@
     QApplication app(argc, argv);
     const bench::Options cl(app, {{"photos", "Photos of the work (six a page).", "n", "20000"},
                                   {"runs", "Runs of each step.", "n", "5"},
+                                  {"brief", "Runs of each file's check without the read of every page (0: none).", "n", "0"},
                                   {"workdir", "Scratch folder.", "dir"}});
     const int pages = (cl.number("photos") + kFramesPerPage - 1) / kFramesPerPage;
     const int runs = qMax(1, cl.number("runs"));
+    const int briefRuns = qMax(0, cl.number("brief"));
     QTemporaryDir scratch(cl.scratchPattern(QStringLiteral("workcheck")));
     const QString root = scratch.path();
     QStringList shown;
@@ -112,27 +166,12 @@
         out.flush();
     }
 
-    // Each file's check, warm (read once before) and cold.
-    std::map<QString, std::vector<double>> warm, cold;
-    std::vector<double> warmSum, coldSum;
-    for (const bool isCold : {false, true}) {
-        for (int r = 0; r < runs; ++r) {
-            double sum = 0;
-            for (const QString& name : files) {
-                const QString path = QDir(work.folder).filePath(name);
-                if (isCold) DropCachedFile(path);
-                else CheckDatabaseFile(path);
-                QElapsedTimer t;
-                t.start();
-                QString detail;
-                if (CheckDatabaseFile(path, &detail) != DatabaseFileState::Readable) fail(name + QStringLiteral(" does not read whole: ") + detail);
-                const double ms = t.nsecsElapsed() / 1e6;
-                (isCold ? cold : warm)[name].push_back(ms);
-                sum += ms;
-            }
-            (isCold ? coldSum : warmSum).push_back(sum);
-        }
-    }
+    // Each file's check, warm (read once before) and cold; then, when asked for, the same without
+    // the read of every page.
+    const CheckTimes warm = TimeChecks(work.folder, files, runs, CheckStart::Warm, CheckExtent::Whole);
+    const CheckTimes cold = TimeChecks(work.folder, files, runs, CheckStart::Cold, CheckExtent::Whole);
+    const CheckTimes briefWarm = TimeChecks(work.folder, files, briefRuns, CheckStart::Warm, CheckExtent::Brief);
+    const CheckTimes briefCold = TimeChecks(work.folder, files, briefRuns, CheckStart::Cold, CheckExtent::Brief);
 
     // The whole opening of the work, warm and cold.
     CDaoDatabasePool pool;
@@ -161,16 +200,19 @@
     SetAppContext(nullptr);
     SetApplicationDatabasePool(nullptr);
 
-    out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("file"), -24).arg(QStringLiteral("size MB"), 9).arg(QStringLiteral("warm ms"), 9).arg(QStringLiteral("cold ms"), 9);
-    for (const QString& name : files)
-        out << QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(name, -24)
-                   .arg(QFileInfo(QDir(work.folder).filePath(name)).size() / 1048576.0, 9, 'f', 2)
-                   .arg(bench::median(warm[name]), 9, 'f', 1)
-                   .arg(bench::median(cold[name]), 9, 'f', 1);
-    out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("all checked files"), -24).arg(QString(), 9).arg(bench::median(warmSum), 9, 'f', 1).arg(bench::median(coldSum), 9, 'f', 1);
+    PrintCheckTable(out, work.folder, files, warm, cold);
     out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("whole opening"), -24).arg(QString(), 9).arg(bench::median(openWarm), 9, 'f', 1).arg(bench::median(openCold), 9, 'f', 1);
     out << "medians of " << runs << " runs; load " << bench::loadAverage() << '\n';
+    if (briefRuns > 0) {
+        out << "\nwithout the read of every page:\n";
+        PrintCheckTable(out, work.folder, files, briefWarm, briefCold);
+        out << "medians of " << briefRuns << " runs\n";
+        // A difference of medians: the two checks may have run a different number of times.
+        const double addedWarm = bench::median(warm.sum) - bench::median(briefWarm.sum);
+        const double addedCold = bench::median(cold.sum) - bench::median(briefCold.sum);
+        out << "the read of every page adds " << QString::number(addedWarm, 'f', 1) << " ms warm, "
+            << QString::number(addedCold, 'f', 1) << " ms cold\n";
+    }
     if (!shown.isEmpty()) out << "messages shown: " << shown.join(QStringLiteral(" | ")) << '\n';
     return 0;
 }
